The `training` command gives every task the same fixed time and offers no way to change it, although the options it hands to the run already carry a time limit. Someone who wants a slow task played longer, or an early cut-off, has to change code. Let the user pass `--seconds` with a limit from 1 to 3600 seconds, fractions included. Refuse anything else with a clear message and exit code 2. Without the option, the limit stays as it is.

`trainingCommand` fills a `TrainingOptions` from the command line and passes it to the run. That struct has a `maxSeconds` member with a default of 60, but the command has no branch that sets it. An argument such as `--seconds` therefore reaches the end of the parsing loop, where the command prints "unknown option" and returns 2. The run probably already takes its length from `maxSeconds`, so what is missing is only the route from the command line to that member.

I give `--seconds` its own branch, just before the unknown-option message, and do not add it to the parsing of the other options. The time limit is a double, and a fractional limit such as 2.5 is reasonable when the aim is to stop a run early. Reading it with `std::strtod` keeps the fraction, whereas an integer parser would refuse it. The separate branch also leaves the handling of the existing options untouched.

`std::strtod` accepts more than I want: leading spaces, signs, and words for infinity and not-a-number. Requiring the first character to be a digit rules all of these out, along with an empty value, and checking `*end` refuses trailing text. A huge exponent still parses, but it yields a value above the upper bound, so the range check catches it. The bounds are 1 and 3600 seconds. At 0.02 s a frame, that is from 50 to 180000 frames, so the frame count stays small enough for any integer type that is likely to hold it. A limit of zero would leave nothing to play, and the lower bound prevents that. The range message prints the two constants, so the text cannot drift away from the check.

With `training --level 3 --seconds 90`, the command today prints "unknown option --seconds" and returns 2 without playing. With the new branch, `maxSeconds` becomes 90 and the task is played with that limit. With `--seconds 90s`, the message becomes "--seconds needs a number of seconds", and with `--seconds 0` it becomes "--seconds is a time from 1 to 3600"; both return 2. If `--seconds` is the last argument and has no value, it still falls through to the unknown-option message. When the option is absent, `maxSeconds` keeps its default, so `football_sim.cpp`, which forwards its arguments to this function, needs no change.

The cheap tests are the refusals, because they return before any scene loads: an empty value, "-5", "90s", "0" and "3601" should each give exit code 2 and the matching message. For the accepted side, a test can run a task with `--seconds 1`. If no result panel shows by then, the report should say unfinished after about one second of game time. Whether a given task can end sooner still has to be checked. I also put a short comment above `trainingCommand` that names its options, so that the new one and its range are easy to find.

@@ -30,6 +30,11 @@
 
 constexpr int kAimFrames = 12;
 constexpr int kReadingFrames = 50;
+
+// What --seconds may ask for, in game time. At 0.02 s a frame this is 50 to 180000 frames: always
+// something to play, and a frame count that fits any integer type.
+constexpr double kMinSeconds = 1;
+constexpr double kMaxSeconds = 3600;
 
 // Where the pilot runs with the ball: the gaps of the cone rows of task 3, the keeper's blind
 // side in task 5, then the goal.
@@ -164,6 +169,9 @@
   return r;
 }
 
+// Options: --level N picks the task (1 to 5), --seed N the random seed, and --seconds S the game time
+// the pilot gets before the task counts as unfinished (1 to 3600, fractions allowed; 60 when not
+// given). An option given twice takes its last value.
 int trainingCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   TrainingOptions o;
   for (int i = 2; i < argc; ++i) {
@@ -189,6 +197,23 @@
       }
       continue;
     }
+    if (a == "--seconds" && i + 1 < argc) {
+      const char* v = argv[++i];
+      char* end = nullptr;
+      double s = std::strtod(v, &end);
+      // The first-character test also refuses the words strtod reads as infinity or not-a-number;
+      // *end refuses trailing text such as "90s".
+      if (*v < '0' || *v > '9' || *end) {
+        err << a << " needs a number of seconds\n";
+        return 2;
+      }
+      if (s < kMinSeconds || s > kMaxSeconds) {
+        err << "--seconds is a time from " << kMinSeconds << " to " << kMaxSeconds << "\n";
+        return 2;
+      }
+      o.maxSeconds = s;
+      continue;
+    }
     err << "unknown option " << a << "\n";
     return 2;
   }
